The qtrle benchmark measures movie frames at 32 bits, although the export canvas can also hold 24-bit RGB pictures without alpha. Someone choosing between the two depths therefore has no figure for the encoder's time or output size at 24 bits. Please have the benchmark program report qtrle encoding of the same movie at 24 bits too, at 640 x 480 and 1280 x 720, with frame rate and bytes per frame. As with the 32-bit run, the encoder should read the rendered pixels directly, without a conversion. The existing 32-bit benchmark must keep its name and its work, so that earlier numbers stay comparable.

The qtrle benchmark is tied to one pixel layout in three places. PulledFrames constructs MMX_VideoTrackSource with a literal depth of 32, the encoder is opened with AV_PIX_FMT_ARGB, and the AVFrame gets that same format with a linesize of width * 4. The program itself is not limited in this way: MMX_QuickTimeCanvas stores 'ARGB' bytes at 32 bits and 'RGB ' bytes at 24, and the video source takes the depth as a constructor argument. So half of what the export canvas can produce has no encoder figure.

The difference is worth measuring because qtrle is a run-length encoder that works on whole pixels. A literal pixel at 32 bits carries an alpha byte that a 24-bit pixel does not have, so both the time and bytes_per_frame can change with the depth. I expect the 24-bit output to be smaller, but by how much depends on how the wavy strokes break up the runs, and that is exactly what the benchmark should tell us.

I make the depth a parameter of the benchmark body and derive everything else from it: the depth requested from the video source, the pixel format and the row length. AV_PIX_FMT_RGB24 is packed R, G, B bytes, which matches the canvas layout at 24 bits, and FFmpeg's qtrle encoder accepts it. No swscale step is needed, and the comparison stays between two encodes that read their pixels in place. Converting the 32-bit frames to RGB24 instead would leave the renderer's own 24-bit output untested and would add a step that the export does not need.

Adding the depth as a third benchmark argument would be shorter, but Google Benchmark puts arguments into the reported name. BM_EncodeQtrle/640/480 would become BM_EncodeQtrle/640/480/32, and a comparison with saved results would no longer match it. I therefore move the body into EncodeQtrle, keep BM_EncodeQtrle as a thin wrapper that passes 32, and register BM_EncodeQtrle24 beside it with the same two sizes and the same unit. PulledFrames gets a default depth of 32, so a call that passes only width and height still pulls ARGB rows.

The row length is the part that must not be missed. At 640 x 480 the present code sets a linesize of 640 * 4 = 2560 bytes, and a pulled frame holds 2560 * 480 = 1,228,800 bytes. The new code computes width * depth / 8, which for depth 32 is again 2560. For depth 24 it is 1920, and the frame holds 921,600 bytes. If the linesize stayed at width * 4 with 24-bit data, the encoder would step through 1,228,800 bytes of a 921,600-byte vector and read past its end.

At 1280 x 720 the two row lengths are 5120 and 3840 bytes. The existing comment says rows are taken as tightly packed, and I keep that assumption. A canvas might pad 24-bit rows to a multiple of 4 or 16 bytes, but 1920 and 3840 are multiples of both, so such padding would add nothing at the registered sizes. A width such as 641 would need another look at this before it is registered.

Failure handling needs nothing new. If the encoder does not open at 24 bits, or the source returns no frames, the shared body reaches the same check and skips with "no qtrle encoder or no frames". Two comments do need attention: the one at the top of the file should mention both depths, and the one that speaks of "the two encoder benchmarks" would become wrong with a third, so I drop the count.

There is no unit test for a benchmark, so the check is a run filtered on Qtrle. It should list four entries, two per depth, none of them skipped. The 32-bit entries should keep their names and their bytes_per_frame for an equal number of iterations, and the 24-bit entries should report a bytes_per_frame of their own.

@@ -2,8 +2,8 @@
 // renderer at 640 x 480 and 1280 x 720, beside QPainter drawing the same
 // strokes anti-aliased into a QImage of that size; and the encoder's share
 // of a movie export: the same frames encoded by FFmpeg's qtrle (the pixels
-// read in place) and libx264 (after a conversion to YUV 4:2:0). Rates are
-// reported as frames per second (items_per_second).
+// read in place, at 32 and at 24 bits) and libx264 (after a conversion to
+// YUV 4:2:0). Rates are reported as frames per second (items_per_second).
 #include "AS_SceneExportIterator.h"
 #include "AS_VectorGraphicLevelObj.h"
 #include "CAnimationSetObj.h"
@@ -40,7 +40,7 @@
 
 // Times the drawing and encoding of one synthetic scene that is built on first use and then
 // shared. The renderer benchmark goes through the scene's export iterator, while the QPainter one
-// draws plain copies of the same strokes, kept per frame. The two encoder benchmarks first pull
+// draws plain copies of the same strokes, kept per frame. The encoder benchmarks first pull
 // the whole sequence from the video source into memory, so rendering stays out of their timed
 // loops, and they stamp and count frames in the same way.
 constexpr int kLevels = 10;
@@ -187,11 +187,12 @@
 }
 BENCHMARK(BM_QPainterFrame)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
-// The movie's frames pulled once from the video source: 'ARGB' rows.
-std::vector<std::vector<uint8_t>> PulledFrames(int width, int height)
+// The movie's frames pulled once from the video source: 'ARGB' rows at a
+// depth of 32 bits, 'RGB ' rows at 24.
+std::vector<std::vector<uint8_t>> PulledFrames(int width, int height, int depth = 32)
 {
     std::vector<std::vector<uint8_t>> frames;
-    MMX_VideoTrackSource video(nullptr, width, height, 32, Scene().Sequence(), nullptr);
+    MMX_VideoTrackSource video(nullptr, width, height, depth, Scene().Sequence(), nullptr);
     // Asks for one time after another until the source returns a non-zero code, which is taken as
     // the end of the movie. The step of 100 matches the pts step of the encoder loops.
     for (int64_t time = 0;; time += 100) {
@@ -243,11 +244,14 @@
     return bytes;
 }
 
-void BM_EncodeQtrle(benchmark::State& state)
+// The qtrle run over frames of 32 or 24 bits. The encoder is opened for the layout the canvas
+// writes at that depth, so the pixels need no conversion.
+void EncodeQtrle(benchmark::State& state, int depth)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    const auto frames = PulledFrames(width, height);
-    CodecContext context = OpenEncoder(AV_CODEC_ID_QTRLE, nullptr, width, height, AV_PIX_FMT_ARGB);
+    const AVPixelFormat format = depth == 24 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_ARGB;
+    const auto frames = PulledFrames(width, height, depth);
+    CodecContext context = OpenEncoder(AV_CODEC_ID_QTRLE, nullptr, width, height, format);
     if (!context || frames.empty()) {
         state.SkipWithError("no qtrle encoder or no frames");
         return;
@@ -255,12 +259,12 @@
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // The struct gets a layout but no pixel buffer of its own, so av_frame_free later leaves the
-    // pulled pixels alone. Rows are taken as tightly packed, 640 * 4 = 2560 bytes at the smaller
-    // size.
-    frame->format = AV_PIX_FMT_ARGB;
+    // pulled pixels alone. Rows are taken as tightly packed: at the smaller size 640 * 4 = 2560
+    // bytes at 32 bits and 640 * 3 = 1920 bytes at 24.
+    frame->format = format;
     frame->width = width;
     frame->height = height;
-    frame->linesize[0] = width * 4;
+    frame->linesize[0] = width * depth / 8;
     int64_t index = 0, bytes = 0;
     for (auto _ : state) {
         frame->data[0] = const_cast<uint8_t*>(frames[std::size_t(index) % frames.size()].data());
@@ -275,7 +279,20 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
 }
+
+// One benchmark per depth rather than a depth argument, which would become part of the reported
+// name and change that of the 32-bit run.
+void BM_EncodeQtrle(benchmark::State& state)
+{
+    EncodeQtrle(state, 32);
+}
 BENCHMARK(BM_EncodeQtrle)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
+void BM_EncodeQtrle24(benchmark::State& state)
+{
+    EncodeQtrle(state, 24);
+}
+BENCHMARK(BM_EncodeQtrle24)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeX264(benchmark::State& state)
 {
